The fixture that checks how timers are re-checked on uptime already moves the uptime clock by hand, yet each timer it fires still blocks for a real 30 ms. That makes every extra firing time expensive to try, so the edge of the 20 ms tolerance is probed only at a few points. Those firings should go through a normal round without the real wait, and each millisecond from 1005 to 1015 should be covered. Real waiting must stay tested: the rescheduled timer still waits out its remainder, and a timer on the real clock must not run its handler too soon.

The timer fixture works with two clocks. The re-check that decides whether a firing is premature reads `g_fake_now` through `fake_uptime`, while the engine's time-out under the timer runs on real time. `fire_timer_at` registers a 30 ms timer at fake uptime 1000, sets `g_fake_now` to `fired_at`, and then calls `lew_dispatch_once`, which sits there until the real 30 ms have passed.

That wait contributes nothing to what the helper examines. The outcome depends on `fired_at` compared with 1000 + 30 = 1030, and both sides of that comparison are fixed before the dispatch starts. The real 30 ms only serve to make the engine deliver a time-out. It is the slow part of every call, and its cost grows linearly with the number of firing times that a test wants to try.

The engine offers a direct way round this. `event_add` on an event that is already registered registers it anew, with a time-out relative to now. If I pass a zero `timeval` for `lwe_event`, the engine's half of the timer is due at once, while `lwe_timer_start` and `lwe_timer_duration` in the wrapper's record keep the values 1000 and 30. The dispatch then sees an ordinary expired time-out and the handler path does its usual comparison against the fake clock.

I considered `event_active` with `EV_TIMEOUT`, which would also make the event fire. It puts the event straight into the fired state, so the round would no longer go through an expiring time-out. Moving the expiry keeps `lew_dispatch_once` doing the same job as before, only sooner. Registering the timer with a shorter length is no option either, because the length is part of what is checked: 25 ms early needs a duration of at least 25 ms if the fake clock is not to run backwards.

There is one trap. `event_add` would also arm a timer that the registration had forgotten to arm, and the present wait would expose such a mistake where the shortened one would hide it. So the helper first asks `event_pending` for `EV_TIMEOUT` and asserts that the bit is set before it moves anything. A registration that fills in the record but leaves the engine idle therefore still fails the test.

For the same reason I do not shorten the second round of the 25 ms case. There the timer has been rescheduled by the code under test, and the dispatch after `g_fake_now = 1030` shows that the rescheduled timer really comes due by itself. That wait is the remaining 25 ms and it is worth paying once. A comment at that spot should say why, or the next reader will be tempted to speed it up as well.

With `fired_at` at 1009, the timer is 1030 - 1009 = 21 ms early. Today the call blocks for about 30 ms, then the re-check refuses the firing and the log says `rescheduling for 21ms`. With the expiry moved, the same call finds the time-out due immediately and reaches the same verdict, since start, duration and fake clock are identical. With 1010 the timer is exactly 20 ms early, and the handler runs in both cases.

Once a firing is cheap, the edge of the tolerance can be walked instead of sampled. A loop from 1005 to 1015 gives eleven firings: the first five, 1005 to 1009, must leave the handler uncalled and the timer pending, and the six from 1010 on must call it once and leave nothing pending. Under the present helper those eleven rounds would cost about 330 ms of sleeping, which is a good reason why nobody would write them that way.

The loop reuses `ev_[0]`, so after each refused firing the next registration meets a timer that is still armed. The registration functions re-register a handle that already holds an event, so this is a supported use, and it adds a little coverage of its own. Each iteration has its own `Calls`; no dispatch happens between the end of one iteration and the next registration, so the old data pointer is never followed. The last iteration fires at 1015, runs its handler and leaves no timer armed.

What the fixture would lose is a full-length timer that waits from its registration, so I want one test for that on the real clock. It installs no fake uptime, takes `lt_sys_uptime_ms` before registering a 30 ms timer, dispatches once, and takes the uptime again. The handler must have run once with `EV_TIMEOUT`, and at least 10 ms must have passed.

The bound is 10 and not 30 on purpose. The re-check accepts a firing up to 20 ms early, so 30 - 20 = 10 is what the wrapper promises, and the start stamp cannot be earlier than my first reading. Demanding 30 would tie the test to the rounding of the engine's clock, and an upper bound would make it fail on a loaded machine. I leave out any assertion that the shortened rounds are fast, for the same reason.

The remaining work is small. `event_engine.h` and `ttime.h` already arrive through the wrapper's header, but the test now calls their functions itself, so it should include them directly. Two comments become wrong or misleading: the one on `fake_uptime`, which says that the timer itself still waits in real time, and the one before the dispatch in `fire_timer_at`, which says that it blocks for the real 30 ms. The existing expectations on start, duration and log text all stay as they are.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <string>
 
+#include "event_engine.h"
 #include "libevent_wrapper.h"
 #include "libevent_wrapper_internal.h"
 #include "logging.h"
+#include "ttime.h"
 
 namespace {
 
@@ -77,7 +79,8 @@
 // The clock the timers' re-check reads in the tests that move time by hand.
 lt_time_ms g_fake_now = 0;
 // Installed with lew_set_uptime_func, so the timer re-check reads g_fake_now instead of a real
-// clock; the timer itself still waits in real time.
+// clock; the engine's time-out under the timer still runs on real time, unless a test moves it
+// with LewTimerTest::expire_now.
 lt_time_ms fake_uptime()
 {
     return g_fake_now;
@@ -174,6 +177,19 @@
 
 class LewTimerTest : public LewTest {
 protected:
+    // Makes the engine's time-out of an armed timer due at once.  The wrapper's start stamp and
+    // duration stay as they are, so the re-check still judges the firing by the uptime clock.
+    static void expire_now(lew_event *ev)
+    {
+        // event_add below would also arm a timer that the registration left unarmed, so that
+        // mistake has to be caught here.
+        short armed = 0;
+        ASSERT_EQ(0, event_pending(&ev->lwe_event, EV_TIMEOUT, &armed, nullptr));
+        ASSERT_EQ(EV_TIMEOUT, armed);
+        const struct timeval at_once = {};
+        ASSERT_EQ(0, event_add(&ev->lwe_event, &at_once));
+    }
+
     // Registers a timer of 30 ms at fake uptime 1000 and lets it fire when the fake clock
     // says `fired_at`.  Returns the log of that round.
     std::string fire_timer_at(lt_time_ms fired_at, Calls *calls)
@@ -188,9 +204,12 @@
         // Moving the clock before the dispatch makes the re-check compare fired_at with start plus
         // duration, here 1000 + 30 = 1030.
         g_fake_now = fired_at;
+        // The verdict depends on the fake clock alone, so there is no need to sit out the real
+        // 30 ms.
+        expire_now(ev_[0]);
         StderrCapture cap;
-        // dispatch_once blocks for the real 30 ms, so the timer is reported as fired at whatever
-        // g_fake_now holds.
+        // The time-out is already due, so dispatch_once delivers it without waiting, and the timer
+        // is reported as fired at whatever g_fake_now holds.
         EXPECT_EQ(0, lew_dispatch_once(ctx_, nullptr, nullptr));
         return cap.take();
     }
@@ -214,7 +233,9 @@
     // starting a fresh 30 ms.
     EXPECT_EQ(1030, expiry);
 
-    // At the real expiry the rescheduled timer runs its handler.
+    // At the real expiry the rescheduled timer runs its handler.  This round waits out the real
+    // 25 ms on purpose: it shows that the reschedule armed the engine again, which expire_now
+    // would do by itself.
     g_fake_now = 1030;
     StderrCapture cap;
     ASSERT_EQ(0, lew_dispatch_once(ctx_, nullptr, nullptr));
@@ -257,6 +278,22 @@
     EXPECT_NE(std::string::npos, log.find("rescheduling for 21ms")) << log;
 }
 
+// Walks the firing time over the boundary one millisecond at a time: 1005 to 1009 are too early,
+// 1010 to 1015 are accepted.
+TEST_F(LewTimerTest, EachMillisecondAroundTheToleranceIsJudgedOnItsOwn)
+{
+    for (lt_time_ms fired_at = 1005; fired_at <= 1015; ++fired_at) {
+        const bool accepted = fired_at >= 1010;
+        Calls calls;
+        // After a refused firing this registers a handle whose timer is still armed.
+        const std::string log = fire_timer_at(fired_at, &calls);
+        EXPECT_EQ(accepted ? 1 : 0, calls.count) << "fired at " << fired_at << "\n" << log;
+        tbool pending = accepted;
+        ASSERT_EQ(0, lew_event_is_pending(ctx_, ev_[0], &pending, nullptr));
+        EXPECT_EQ(!accepted, pending) << "fired at " << fired_at << "\n" << log;
+    }
+}
+
 TEST_F(LewTimerTest, RescheduleKeepsTheDurationAfterTheTimerFired)
 {
     Calls calls;
@@ -270,6 +307,20 @@
     EXPECT_EQ(0, ev_[0]->lwe_timer_duration);
     ASSERT_EQ(0, lew_dispatch_once(ctx_, nullptr, nullptr));
     EXPECT_EQ(2, calls.count);
+}
+
+// No fake clock and no moved expiry: the one full-length wait from registration to handler.
+TEST_F(LewTimerTest, OnTheRealClockTheHandlerDoesNotRunTooSoon)
+{
+    Calls calls;
+    const lt_time_ms before = lt_sys_uptime_ms();
+    ASSERT_EQ(0, lew_event_reg_timer(ctx_, &ev_[0], count_handler, &calls, 30));
+    ASSERT_EQ(0, lew_dispatch_once(ctx_, nullptr, nullptr));
+    const lt_time_ms waited = lt_sys_uptime_ms() - before;
+    EXPECT_EQ(1, calls.count);
+    EXPECT_EQ(EV_TIMEOUT, calls.last_type);
+    // The re-check accepts a firing up to 20 ms early, so 10 ms is the least that must have passed.
+    EXPECT_GE(waited, 10);
 }
 
 TEST(LewTimeoutTest, ConvertsMillisecondsAndClampsToThirtyTwoBitSeconds)
